A multipart part can state its name or filename in the extended form, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today that form is ignored: an upload with just `filename*` comes back as an ordinary field without a filename, and a part with just `name*` counts as unnamed, which is not accepted.

Please honour the extended form of both parameters for UTF-8 and ISO-8859-1, return the text as UTF-8, and prefer it when the plain form is sent too. A value that cannot be decoded should be ignored in favour of the plain one. Boundary handling should stay as it is.

The need comes from how `headerParam` compares keys. It takes a header value and one parameter name, and it returns a value only when `equalsNoCase(key, param)` holds. That comparison requires equal sizes, so the key `filename*` with nine characters never matches the requested `filename` with eight. The asterisk marks the extended form, where the value carries a charset, an optional language and percent-encoded bytes, and nothing in this lookup knows about it.

The consequence differs for the two parameters that `parseMultipart` asks for. For `filename`, a missed lookup leaves `part.filename` empty and `part.isFile` false, so an upload looks like a text field. For `name`, a missed lookup leaves `named` false, and the comment beside that flag says a part without a name parameter is not accepted. Since multipart input is dropped as a whole at the first structural error, one such part probably costs the client the entire body.

Take the header value `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today the name is `doc`, the filename is empty and `isFile` is false. With the new lookup the name is still `doc`, the filename is `résumé.txt` in UTF-8, and `isFile` is true. If the same header also carries `filename="resume.txt"`, today's result is `resume.txt` and the new result is `résumé.txt`, because the plain form is normally the fallback for readers that do not understand the extended one.

The cheapest approach would be to call `headerParam` a second time with `filename*` and pass the result through `decodePercent`. I decide against it for two reasons. `decodePercent` is deliberately lenient and copies broken escapes unchanged, which suits query strings, but here a broken value should give way to the plain parameter. It also knows nothing of the charset prefix, so `UTF-8''` would end up in the filename.

The second reason concerns the scan itself. Each `headerParam` call walks the header value from its first semicolon, and looking for plain and extended forms of two parameters would mean up to four walks. I therefore let the scan collect every parameter once, in order, into a vector of key and value, and let the lookups run over that vector. The quoting and trimming rules stay in one place, and the extended lookup can move on to a later parameter when an earlier one does not decode.

The collected key can remain a `std::string_view` into the header value, because the vector never outlives that value. In `parseMultipart` it lives inside the branch that handles one header line, and in `multipartBoundary` it is a temporary within a single expression. The value has to be an owned string, since unescaping a quoted value can change its bytes.

The plain lookup keeps its rules. The first matching parameter wins, and one without an equals sign matches with an empty value. A header value without a semicolon used to give `nullopt` straight away. It now gives an empty vector, in which no lookup finds anything, so the answer for the caller is the same.

`multipartBoundary` must not gain the new behaviour. The server takes the boundary from it before it parses a body, and also consults it when choosing a body size limit, so a `boundary*` parameter should not suddenly count. For that reason I keep two lookups: `headerParam` for the exact key, which the boundary uses, and `textParam` for a name or filename, which tries the extended form first and then falls back to `headerParam`.

Decoding an extended value starts with its two single quotes. The charset stands before the first quote, the language between them is ignored, and the text follows the second. If either quote is missing, the value is refused. A percent sign must be followed by two hex digits, so `%4` at the end and `%zz` refuse the value too. I also refuse control characters after decoding: header lines are split at CRLF, so a plain parameter cannot contain that line break, and an escape such as `%0D%0A` should not be a way to put one into a filename.

The charset decides what happens to the decoded bytes. UTF-8 and ISO-8859-1 are the two that clients of this form can be expected to use, and they are compared without regard to case. For UTF-8 the bytes are checked for well-formedness, including overlong forms, surrogates and values above U+10FFFF, because a label claiming UTF-8 is no proof of it. For ISO-8859-1 each byte from 0x80 upwards becomes two UTF-8 bytes: `ISO-8859-1'en'%A3.txt` decodes to the byte 0xA3 followed by `.txt`, and the pound sign comes out as 0xC2 0xA3. Any other charset makes the value undecodable.

An undecodable extended value is treated as though it were absent, and it does not reject the body. With `filename="a.txt"; filename*=UTF-8''%E9.txt`, the byte 0xE9 announces a three-byte sequence but a full stop follows, so the check fails and the filename is `a.txt`, exactly as it is today. If no plain filename is present either, the part remains an ordinary field, which is also today's result. A part whose `name*` is broken and which has no plain `name` still counts as unnamed.

Empty text is a separate case. `filename*=UTF-8''` decodes successfully to an empty string, so `isFile` becomes true with an empty filename. That agrees with the existing rule that a part with an empty plain filename still counts as a file. I also do not insist that the extended value be unquoted: the scan strips quotes before the lookup sees the value, and accepting a quoted one does no harm.

Some comments need to follow the behaviour. The one beside `named` speaks of a missing name parameter, and it should now say that either form will do as long as it can be read. The opening comment of the file should mention the extended form and its precedence, because a reader of the multipart code would otherwise be surprised that a plain filename can lose. The public declarations are unaffected, as `FormPart` already has room for everything, and its comment about `isFile` still describes the usual case.

Tests should pin down a part with just `filename*`, checking both the decoded name and `isFile`, and a part with just `name*` being accepted. They should also cover the extended form winning in either order of the two parameters, the ISO-8859-1 conversion, and the fallback to the plain filename for a broken escape, malformed UTF-8, an unknown charset and an encoded line break. A last check should confirm that a content type carrying just `boundary*` still yields no boundary.

@@ -3,7 +3,9 @@
  * move string views over the caller's text and copy the names and values they return. Form-encoded
  * input is read leniently, with broken escapes kept as they stand, while multipart input is
  * dropped as a whole at the first structural error. multipartBoundary supplies the boundary for
- * parseMultipart, which adds the leading dashes itself.
+ * parseMultipart, which adds the leading dashes itself. The name and filename of a part may also
+ * come in the extended form, filename*=UTF-8''..., which is preferred over the plain one when it
+ * can be decoded.
  */
 #include "gateway/form.h"
 
@@ -18,6 +20,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        // A continuation byte cannot come first, and no sequence starts with 0xF8 or above.
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        size_t len = 1;
+        unsigned code = lead;
+        unsigned least = 0;  // the smallest value that needs this length
+        if (lead >= 0xF0) {
+            len = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            len = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            len = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (s.size() - i < len) return false;
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += len;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -28,20 +80,56 @@
            });
 }
 
+// The UTF-8 text of an extended parameter value such as `ISO-8859-1'en'%A3.txt`: the charset, a
+// language, which is ignored, and percent-encoded bytes. Unlike decodePercent this is strict, since
+// the caller can fall back on the plain parameter.
+std::optional<std::string> decodeExtended(std::string_view s) {
+    const size_t langStart = s.find('\'');
+    if (langStart == std::string_view::npos) return std::nullopt;
+    const size_t langEnd = s.find('\'', langStart + 1);
+    if (langEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = s.substr(0, langStart);
+    const std::string_view text = s.substr(langEnd + 1);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            c = hi * 16 + lo;
+            i += 2;
+        }
+        // A plain parameter cannot hold a CRLF, so an escaped one is not let in either.
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        bytes += static_cast<char>(c);
+    }
+    if (equalsNoCase(charset, "UTF-8") && isUtf8(bytes)) return bytes;
+    if (equalsNoCase(charset, "ISO-8859-1")) return latin1ToUtf8(bytes);
+    return std::nullopt;
+}
+
 std::string_view trimBlanksView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The value of one parameter of a header value such as
+struct HeaderParam {
+    std::string_view key;  // points into the header value
+    std::string value;
+};
+
+// The parameters, in order, of a header value such as
 // `form-data; name="file"; filename="a.png"`, quoted or bare.
-std::optional<std::string> headerParam(std::string_view value, std::string_view param) {
+std::vector<HeaderParam> headerParams(std::string_view value) {
+    std::vector<HeaderParam> out;
     const size_t n = value.size();
     auto skipSpace = [&](size_t& i) {
         while (i < n && (value[i] == ' ' || value[i] == '\t')) ++i;
     };
-    // Without a semicolon i is npos, the loop is skipped and the result is nullopt.
+    // Without a semicolon i is npos, the loop is skipped and the result is empty.
     size_t i = value.find(';');
     while (i < n) {
         ++i;  // past ';'
@@ -67,10 +155,28 @@
                 v = std::string(trimBlanksView(value.substr(start, i - start)));
             }
         }
-        // The first match wins; a parameter without an equals sign matches with an empty value.
-        if (equalsNoCase(key, param)) return v;
-    }
+        // A parameter without an equals sign is kept with an empty value.
+        out.push_back({key, std::move(v)});
+    }
+    return out;
+}
+
+// The value of the parameter with exactly this key; the first match wins.
+std::optional<std::string> headerParam(const std::vector<HeaderParam>& params, std::string_view key) {
+    for (const auto& p : params)
+        if (equalsNoCase(p.key, key)) return p.value;
     return std::nullopt;
+}
+
+// Like headerParam, but the first extended form (`key*`) that can be decoded goes before the plain
+// one.
+std::optional<std::string> textParam(const std::vector<HeaderParam>& params, std::string_view key) {
+    for (const auto& p : params) {
+        if (p.key.empty() || p.key.back() != '*') continue;
+        if (!equalsNoCase(p.key.substr(0, p.key.size() - 1), key)) continue;
+        if (auto text = decodeExtended(p.value)) return text;
+    }
+    return headerParam(params, key);
 }
 
 }  // namespace
@@ -117,7 +223,8 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     std::string_view type = trimBlanksView(contentType.substr(0, contentType.find(';')));
     if (!equalsNoCase(type, "multipart/form-data")) return std::nullopt;
-    auto b = headerParam(contentType, "boundary");
+    // Only the plain form counts here; an extended one is for text such as filenames.
+    auto b = headerParam(headerParams(contentType), "boundary");
     // An empty boundary would make any "--" a delimiter; the cap bounds the text searched for in
     // the body.
     if (!b || b->empty() || b->size() > 200) return std::nullopt;
@@ -145,8 +252,8 @@
         size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string_view::npos) return std::nullopt;
         FormPart part;
-        // Kept apart from part.name, so that name="" is accepted but a part without a name
-        // parameter is not.
+        // Kept apart from part.name, so that name="" is accepted but a part without a readable
+        // name parameter, plain or extended, is not.
         bool named = false;
         std::string_view head = body.substr(pos, headEnd - pos);
         while (!head.empty()) {
@@ -159,11 +266,12 @@
             std::string_view name = trimBlanksView(line.substr(0, colon));
             std::string_view value = trimBlanksView(line.substr(colon + 1));
             if (equalsNoCase(name, "Content-Disposition")) {
-                if (auto v = headerParam(value, "name")) {
+                const auto params = headerParams(value);
+                if (auto v = textParam(params, "name")) {
                     part.name = *v;
                     named = true;
                 }
-                if (auto f = headerParam(value, "filename")) {
+                if (auto f = textParam(params, "filename")) {
                     part.filename = *f;
                     // Set even for an empty filename, so such a part still counts as a file.
                     part.isFile = true;
